While tessaro-sim is serving, the program itself says nothing when its line goes away. A --fault rule, a control socket request or SIGUSR1/SIGUSR2 can take the line away, and a hangup fault ends it, yet the person at the terminal sees only a host that stopped getting answers. Report on stderr when the line is taken away, when that time is over and when it hangs up, with the packet count so far. Also say which signal asked for an unplug or power cut, and for how long. Output on stdout must stay as it is. Mention the reports in the help text.

The serving loop in main sleeps 50 ms, looks at g_unplugAsked and, if a signal arrived, clears it and calls endpoint.Unplug(dropMs, asked == 2). It writes nothing at that point, so whoever sent SIGUSR2 has no confirmation that the power cut was carried out or how long it lasts. The loop also never looks at the state of the line. If a fault rule or a control socket request takes the line away, the loop simply keeps sleeping. After a hangup fault it does the same until a stop signal comes.

That silence is awkward because the simulator exists to provoke trouble in a host. When the host stops getting answers, the first question is whether the simulator took the line away on purpose or the host has a bug. The endpoint already knows the answer: unplugs() counts how often the line was taken away, unplugged() says whether it is away now, and hungUp() says whether it ended.

I could print a message only next to the Unplug call in the loop, but that covers just the two signals. Outages from fault rules and from the control socket do not pass through this loop. Watching the endpoint's own state covers every source with one piece of code, and the 50 ms loop is already there to do it. The signal branch still gets its own line, because only that branch knows which signal arrived and that the duration is dropMs. The endpoint's accessors do not tell an unplug from a power cut.

The watcher has to go by the count and not only by unplugged(). An outage of 20 ms can begin and end between two looks, and a plain check of unplugged() would then miss it, whereas the count has still risen. In that case both the start and the end are reported in the same pass. If two outages fall between two looks, only the later number is printed, and the gap in the numbering shows that one was skipped. For that reason the help text says when reports come and does not promise one for each outage.

The order of the two reads matters, since outages can start on another thread. If I read unplugged() first and the count second, an outage starting in between would show a new count together with "not away", and it would be declared over at once. With the count read first, such an outage just waits for the next look. This relies on the endpoint setting the end time before it raises the count, which the acquire load in unplugs() suggests but which still has to be checked.

Take --fault hangup:from=5. At present the fifth packet ends the line and the loop prints nothing. With the watcher, stderr gets "tessaro-sim: line hung up, 5 packets so far", provided the packet that hangs up is itself counted, which it probably is. Take SIGUSR2 with dropMs at 2000 after 57 packets. At present it also passes silently. Now "tessaro-sim: SIGUSR2: power cut for 2000 ms" appears, then "tessaro-sim: outage 1: line taken away, 57 packets so far", and a third line once the time is over. That last line says the time away is over and not that the line is back, because PtyLink still has to bring up a new pair and may fail.

The reports belong on stderr. The slave device path goes to stdout before the loop starts, and scripts probably read it from there, so an extra line on stdout could confuse them. One more look after channel.Stop() and line.Stop() catches a hang-up caused by a packet in the last 50 ms, which the loop would otherwise leave unreported. The watcher's count is a std::uint64_t, so I include <cstdint> directly.

A test should start the simulator with a hangup rule, send packets until it fires and expect the hang-up line on stderr exactly once. A second one should send SIGUSR1 and expect the signal line, then "outage 1" taken away, then its time over, in that order. It should also confirm that stdout still begins with the slave path and carries none of these messages. An outage shorter than 50 ms deserves its own case, expecting both lines.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -109,6 +110,45 @@
     }
     return true;
 }
+
+// Tells on stderr what becomes of the line while the program serves, whoever
+// asked for it: a signal, a fault rule or the control socket.
+class LineReporter {
+  public:
+    explicit LineReporter(const sim::ProcessorEndpoint& endpoint) : m_endpoint(endpoint) {}
+
+    // Reports what changed since the last call. An outage that came and went
+    // in between still shows in the count. The count is read first: an outage
+    // that starts between the two reads is then left to the next call.
+    void Check() {
+        const std::uint64_t outages = m_endpoint.unplugs();
+        const bool away = m_endpoint.unplugged();
+        if (outages != m_outages) {
+            m_outages = outages;
+            m_bAway = true;
+            Say("outage " + std::to_string(m_outages) + ": line taken away");
+        }
+        if (m_bAway && !away) {
+            m_bAway = false;
+            Say("outage " + std::to_string(m_outages) + ": time away is over");
+        }
+        if (!m_bHungUp && m_endpoint.hungUp()) {
+            m_bHungUp = true;
+            Say("line hung up");
+        }
+    }
+
+  private:
+    void Say(const std::string& what) const {
+        std::fprintf(stderr, "tessaro-sim: %s, %llu packets so far\n", what.c_str(),
+                     static_cast<unsigned long long>(m_endpoint.stats().packets));
+    }
+
+    const sim::ProcessorEndpoint& m_endpoint;
+    std::uint64_t m_outages = 0;
+    bool m_bAway = false;
+    bool m_bHungUp = false;
+};
 
 const char* const kFaultHelp = R"(
 Faults (--fault KIND[:OPTION]..., repeatable; the first rule that fires wins):
@@ -136,6 +176,9 @@
 
 Unplugging by signal: SIGUSR1 takes the line away for --drop-ms as 'unplug'
 does, SIGUSR2 as 'powercut' (kill -USR1 PID).
+
+Reports on stderr tell when the line is taken away, when that time is over
+and when the line hangs up, whatever caused it.
 
 Limit switches (--limit AXIS:NEG:POS, repeatable): switches at step counts of
 the first connection's origin, either side may be empty; they stay on the
@@ -267,17 +310,22 @@
         std::printf("%s\n", line.slavePath().c_str());
         std::fflush(stdout);
     }
+    LineReporter reporter(endpoint);
     // A bounded sleep rather than pause(): a signal that lands between the
     // test and pause() would otherwise be missed until the next one.
     while (!platform::StopRequested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (const int asked = g_unplugAsked) {
             g_unplugAsked = 0;
+            std::fprintf(stderr, "tessaro-sim: %s for %d ms\n",
+                         asked == 2 ? "SIGUSR2: power cut" : "SIGUSR1: unplug", dropMs);
             endpoint.Unplug(dropMs, asked == 2);
         }
+        reporter.Check();
     }
     channel.Stop();
     line.Stop();
+    reporter.Check();  // what the last packets before the stop did to the line
 
     const sim::EndpointStats stats = endpoint.stats();
     std::lock_guard<std::mutex> lock(printMutex);
